The software mixer does not always play a side of a sound at the level asked for. Quiet negative samples are pushed down a step while positive ones are not. On 8-bit output, the side that a hard pan should silence therefore still carries an audible one-step wave. Attenuated samples should come out at the nearest value, the same for both signs, while sound at full volume stays unchanged. Also, when one side's requested level exceeds full, the other side is played too quietly. Each side should be limited to full level separately, so the quieter side keeps its own level.

Render scales each sample by multiplying it with a fixed-point gain, where 65536 is unity, and shifting the product right by 16. A right shift of a negative number rounds towards minus infinity, so a product slightly below zero becomes -1 while one slightly above zero becomes 0. Positive and negative halves of the same wave are therefore treated differently whenever the gain is below unity.

On a 16-bit output that is one step per buffer, which is small, although the errors of several quiet buffers add up in the same direction. On an 8-bit output it is much worse, because RenderBlock reduces the sum with value >> 8, another shift that rounds down. A mix value of -1 then becomes byte 127 instead of the silence byte 128, and one step of an 8-bit output is about 42 dB below full scale, not 100.

A hard pan shows this clearly. Take an 8-bit stereo device, volume 0 and pan -10000, with right-hand bytes 64 and 192. They load as -16384 and 16384, and the right gain is 0.65536 rounded to 1. The products shift down to -1 and 0, and the output bytes are 127 and 128. The side that should be silent plays a small square wave that follows the signal.

Moderate attenuation is also lopsided. At volume -600 with centred pan, the gain is 32846, so byte 64 becomes -8212 and is written as 95, while byte 192 becomes 8211 and is written as 160. Two samples equally far from 128 end up 33 steps below it and 32 above it. With rounding to nearest, the mix values are -8211 and 8211, and the bytes are 96 and 160.

So both reductions need to round to the nearest step. Adding half a step before the shift would do most of that, but exact halves would still always go upwards. Halves are not rare when the 16-bit scale is reduced to 8 bits, since any remainder of 128 is one. I prefer to round the magnitude and then restore the sign, so that a negated input gives exactly the negated result. It also means that the shift itself works on non-negative numbers.

Rounding alone leaves one rough spot at the bottom of the range. With 65536 as unity, the gain for -10000 is rounded from about 0.66 up to 1, half as much again as it should be. A sample of -32768 would then give exactly half a step, which rounds away from zero to -1. With 24 fraction bits the same gain is 168, the product is about a third of a step, and the result is 0. The product of a 16-bit sample and a gain of at most 16777216 fits easily in the 64-bit intermediate that the loop already uses.

I considered keeping fraction bits in the mix buffer and rounding once at the end. The block is an array of 32-bit integers, however, and each extra bit halves the number of loud buffers that can be summed before it overflows. Rounding each buffer's contribution to nearest removes the one-sided error without taking away that headroom. The error per buffer is then at most about half a step and no longer leans one way.

The reduction to 8 bits needs care at the top. A saturated value of 32767 rounds to 128, and adding the offset of 128 gives 256, which would wrap to 0 if it were narrowed directly. Saturate8 already holds a value to 0..255, so I apply it after adding the offset and 32767 is written as 255, as it is now. At the other end, -32768 gives exactly 0.

Sound at full volume must not change. At unity the product is an exact multiple of the divisor, so the sample comes back as it went in. On an 8-bit device, samples at unity are multiples of 256, and so are their sums until they saturate, so the second rounding changes nothing there either. What a listener or a byte comparison can notice is limited to attenuated sound, typically as a difference of one step.

The gain computation and the scaling have to agree on the number of fraction bits, so I want them next to each other, with the loop calling only the scaling. Render currently chooses a second gain according to the channel count, but the loop reads as many gains as there are channels, so a mono device never reads the second one. I can drop that choice, and mono keeps using the left gain as it does today.

SoftSoundVolumeAndPan has a level error of its own, one step earlier. It takes the louder side as the volume and expresses the other side as a ratio to it, but it limits the volume to 0 only after the logarithm. If the louder level is above 1, the ratio is still taken against the level before limiting. Source levels 2.0 and 1.0 at device volume 65535 give volume 0 and pan -602, so the right side plays at half although it was asked to play at full. MixSamples, the other mixing path, is documented as never amplifying, and its fixed-point volumes are held to at most one.

The remedy is to limit each side to 1 before the two are compared. The same input then gives volume 0 and pan 0. Levels 2.0 and 0.5 give pan -602 instead of -1204, so the right side plays at 0.5 rather than 0.25. Levels of 1.0 and 0.5 still give -602. The limit belongs on the product with the device volume, because a source level of 2.0 at half device volume is a legitimate full level and must not be cut in half.

With both sides at most 1, the logarithm of the louder one cannot be positive, so the upper bound on the volume becomes redundant and the lower bound of -10000 remains. The near-silence test stays where it is. It also has to keep catching a louder level that is not a number, so I put the level first in std::min, which returns its first argument when the comparison fails. Negative levels pass through the limit unchanged.

Tests should pin down the hard-pan case on an 8-bit device with right-hand bytes on both sides of 128, expecting 128 for both, and the -600 case with bytes 64 and 192, expecting 96 and 160. On a 16-bit device, samples of -16384 and 16384 at volume -5000 should give -52 and 52, where today they give -52 and 51. For the conversion, levels 2.0 and 1.0 should give pan 0, and 2.0 and 0.5 should give -602. Existing expectations for attenuated samples were probably chosen where rounding down and rounding to nearest agree, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the finished blocks again and requeue them. The device's lock guards the buffer list and the
  * buffers' playing state, so changes take effect between blocks. Buffers keep a plain pointer to
  * their device and unregister through it, so the device must outlive them.
+ * The sum is kept on the 16-bit scale whatever the output's sample size. Scaling a sample by its
+ * gain and reducing the sum to 8 bits both round to the nearest step, alike for either sign, so
+ * that quiet sound fades into silence instead of settling one step below it.
  */
 #include "sound/device/soft_sound_device.h"
 
@@ -13,6 +16,60 @@
 
 #include "sound/mix/mixing_routines.h"
 #include "sound/mix/sample_access.h"
+
+namespace {
+
+// Gains are fixed point with 24 fraction bits, so the mixing loop needs no floating point. With 16
+// bits the gain 100 dB down, 0.66 of a unit, would become a whole one, and a sample of -32768
+// would come out as -1; with 24 bits it is 168 and the sample vanishes as it should.
+constexpr int kGainBits = 24;
+constexpr double kUnityGain = 16777216.0;  // 2 to the power of kGainBits
+
+// Divides by 2 to the power of bits, to the nearest integer and halves away from zero. A plain
+// right shift rounds down: it makes -1 of the slightest negative value but 0 of a positive one.
+// Working on the magnitude gives a negated value exactly the negated result.
+std::int64_t ShiftRounded(std::int64_t value, int bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return value >= 0 ? (value + half) >> bits : -((half - value) >> bits);
+}
+
+// Hundredths of a decibel as amplitude: 0 is 1.0 and -600 about 0.501.
+double AmplitudeOf(std::int32_t level) {
+    return std::pow(10.0, level / 2000.0);
+}
+
+// The gains of the left and the right side; the pan takes the far side down. Volume 0 with a pan
+// of 600 lowers the left side to about 0.501, a gain of about 8408526, and leaves the right side
+// at unity.
+void SideGains(std::int32_t volume, std::int32_t pan, std::int32_t* gains) {
+    // The lowest volume is silence, not merely 100 dB down.
+    const double amplitude = volume <= -10000 ? 0.0 : AmplitudeOf(volume);
+    const double left = pan > 0 ? amplitude * AmplitudeOf(-pan) : amplitude;
+    const double right = pan < 0 ? amplitude * AmplitudeOf(pan) : amplitude;
+    gains[0] = static_cast<std::int32_t>(std::lrint(left * kUnityGain));
+    gains[1] = static_cast<std::int32_t>(std::lrint(right * kUnityGain));
+}
+
+// A sample at a gain from SideGains; at unity it comes back unchanged.
+std::int32_t ScaleSample(std::int32_t sample, std::int32_t gain) {
+    return static_cast<std::int32_t>(ShiftRounded(std::int64_t{sample} * gain, kGainBits));
+}
+
+// A value of the 16-bit range as an unsigned 8-bit sample with silence at 128.
+std::uint8_t ByteFromMix(std::int32_t value) {
+    const std::int32_t rounded = static_cast<std::int32_t>(ShiftRounded(value, 8));
+    // The topmost values, from 32640 on, round to 128 and would wrap to 0 without the saturation.
+    return static_cast<std::uint8_t>(Saturate8(rounded + 128));
+}
+
+// The level asked for on one side, at most full. The level comes first in the comparison, so one
+// that is not a number stays so for the caller to catch.
+double SideLevel(float source, std::uint32_t device) {
+    const double level = static_cast<double>(source) * device / 65535.0;
+    return std::min(level, 1.0);
+}
+
+}  // namespace
 
 VSoftSoundBuffer::~VSoftSoundBuffer() {
     // Waits for a block being rendered; once removed, the buffer is out of the render thread's
@@ -79,24 +136,17 @@
 // Adds to the block instead of overwriting it, and expects the caller to hold the device's lock.
 void VSoftSoundBuffer::Render(std::int32_t* block, std::uint32_t frames) {
     const WaveFormat& format = device_->format_;
-    // Hundredths of a decibel as amplitude; the pan takes the far side down.
-    const double amplitude = volume_ <= -10000 ? 0.0 : std::pow(10.0, volume_ / 2000.0);
-    // Volume -600 is an amplitude of about 0.501; a pan of 600 lowers the left side by the same
-    // factor again and leaves the right as it is.
-    const double left = pan_ > 0 ? amplitude * std::pow(10.0, -pan_ / 2000.0) : amplitude;
-    const double right = pan_ < 0 ? amplitude * std::pow(10.0, pan_ / 2000.0) : amplitude;
-    // Fixed point with 65536 as unity, so 0.501 becomes about 32846 and the loop needs no floating
-    // point.
-    const std::int32_t gains[2] = {
-        static_cast<std::int32_t>(std::lrint(left * 65536.0)),
-        static_cast<std::int32_t>(std::lrint((format.channels == 2 ? right : left) * 65536.0))};
+    // One gain per channel; a mono device has only the first and so plays the left side's level.
+    std::int32_t gains[2];
+    SideGains(volume_, pan_, gains);
     const std::uint32_t channels = format.channels;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint8_t* at = data_.get() + cursor_;
         for (std::uint32_t c = 0; c < channels; ++c) {
             const std::int32_t sample =
                 format.bitsPerSample == 8 ? (at[c] - 128) << 8 : LoadSample16(at + 2 * c);
-            block[f * channels + c] += static_cast<std::int32_t>((std::int64_t{sample} * gains[c]) >> 16);
+            // Rounded per buffer: fraction bits kept in the block would cost headroom for the sum.
+            block[f * channels + c] += ScaleSample(sample, gains[c]);
         }
         cursor_ += format.blockAlign;
         // Playback loops: a playing buffer continues from its start until it is stopped.
@@ -204,8 +254,9 @@
         // which clamping along the way would have spoiled.
         const std::int32_t value = Saturate16(mix_[i]);
         if (format_.bitsPerSample == 8) {
-            // The shift leaves -128..127, moved to the unsigned 0..255 with silence at 128.
-            out[i] = static_cast<std::uint8_t>((value >> 8) + 128);
+            // Anything less than half an 8-bit step from zero is silence, 128, on either side:
+            // -52 and 52 both give 128, where rounding down would give 127 for the first.
+            out[i] = ByteFromMix(value);
         } else {
             StoreSample16(out + 2 * i, value);
         }
@@ -217,8 +268,10 @@
 // the left.
 void SoftSoundVolumeAndPan(const float* sourceVolume, const std::uint32_t* deviceVolume, std::int32_t* volume,
                            std::int32_t* pan) {
-    const double left = static_cast<double>(sourceVolume[0]) * deviceVolume[0] / 65535.0;
-    const double right = static_cast<double>(sourceVolume[1]) * deviceVolume[1] / 65535.0;
+    // Each side is limited to full before the two are compared. Otherwise levels 2.0 and 1.0 would
+    // give a pan of -602 and play the right side at half, although it was asked for at full.
+    const double left = SideLevel(sourceVolume[0], deviceVolume[0]);
+    const double right = SideLevel(sourceVolume[1], deviceVolume[1]);
     const double louder = std::max(left, right);
     const double quieter = std::min(left, right);
     // Near silence is settled here, before the logarithm and the division by louder; the negated
@@ -228,7 +281,8 @@
         *pan = 0;
         return;
     }
-    *volume = static_cast<std::int32_t>(std::clamp(std::trunc(2000.0 * std::log10(louder)), -10000.0, 0.0));
+    // louder is at most 1, so the logarithm is never positive and only the lower end needs a bound.
+    *volume = static_cast<std::int32_t>(std::max(std::trunc(2000.0 * std::log10(louder)), -10000.0));
     const double ratio = quieter / louder;
     const std::int32_t magnitude =
         ratio >= 1e-6 ? static_cast<std::int32_t>(std::min(std::trunc(-2000.0 * std::log10(ratio)), 10000.0))
